A listing refused for a reversed period should cost the database nothing, since users pay for that path each time they mistype a date. ListingPeriodTest checks only the computation count after a refusal, and it never runs the case where the first day is unset. The tests should fail if a refused run prepares the listing's query, whether or not the same listing has already printed.

The cost that matters here is the query behind a listing. A reversed period is known from two dates, so the refusal should come before any database work. Today the test runs a reversed PeriodProbe, expects no pages and one message box, and then expects Computations() to be 0. PeriodProbe's Open only sets its SQL and leaves no trace of having been called. If the refusal moved to after Open, the listing could still give no pages, show the same text and report 0 computations, and these checks would stay green while the wasted work came back.

PeriodProbe is the right place to observe this, because Open is the hook through which a listing supplies its query. I give it an Opened counter that Open increments before setting the same SQL. Timing the refusal would depend on the machine, and counting statements on the connection would need support that the probe does not have. A plain int in the probe is deterministic and leaves the query and the shape alone. This makes no listing faster by itself. It guards the cheap path against becoming expensive.

A counter that stays at 0 proves little unless it is also seen to move. After the first refusal I therefore correct the last day to 3 May 2024 on the same object. Check() should then return an empty text with Opened still at 0, because checking the criteria is not a reason to prepare a query. The run that follows should give pages captioned "Période du 02/05/2024  au 03/05/2024", and Opened should be at least 1. I do not require exactly 1, because a report may generate more than once and the number of generations is not what this test is about.

The second reversed case leaves DateD unset and sets DateF to 31 December 2023. At present the test only compares Check() with ReversedPeriodText(), so nothing shows that a run is refused as well. I run it after the successful generation, which also covers a listing that has already printed once. If Opened is 1 after the good run, it must still be 1 after this refusal; a run that prepared the query before refusing would leave it at 2 and fail. The message box script should then hold the reversed-period text exactly twice, once per refused run, which also shows that the accepted run in between raised no box.

I keep all of this in the existing test instead of adding another one. The fixture gives each test its own copy of the dossier, so a separate test would pay for one more copy just to repeat the same setup. The only added cost is one generation of a one-row listing. The existing expectations stay as they are, including the 0 computations after the first refusal. I make no claim about Computations() after the successful run, because how that count moves across runs still has to be checked in the listing base.

@@ -24,9 +24,14 @@
     }
     QDate DateD, DateF;
     QString PeriodText;
+    // How often a run asked for the query: the database work a refusal spares.
+    int Opened = 0;
 
 protected:
-    void Open(QueryRows& rows) override { rows.query().SetSQL(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE")); }
+    void Open(QueryRows& rows) override {
+        ++Opened;
+        rows.query().SetSQL(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"));
+    }
     ListingShape Shape() override {
         ListingShape s;
         s.title = QStringLiteral("Sonde");
@@ -88,10 +93,26 @@
     EXPECT_FALSE(RunListingHeadless(p).has_value());
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("La date de début est postérieure à la date de fin !")}));
     EXPECT_EQ(p.Computations(), 0);
+    EXPECT_EQ(p.Opened, 0);
+
+    // The last day put right: the check alone still asks for no query, the run does.
+    p.DateF = QDate(2024, 5, 3);
+    EXPECT_EQ(p.Check(), QString());
+    EXPECT_EQ(p.Opened, 0);
+    const auto pages = RunListingHeadless(p);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(firstText(*pages, "lPeriode"), QStringLiteral("Période du 02/05/2024  au 03/05/2024"));
+    const int opened = p.Opened;
+    EXPECT_GE(opened, 1);
+
     // Only the day left unset: 1 January after a given 31 December is reversed too.
     p.DateD = QDate();
     p.DateF = QDate(2023, 12, 31);
     EXPECT_EQ(p.Check(), TRptListing::ReversedPeriodText());
+    // A listing that has already printed is refused as cheaply: no query, one more box.
+    EXPECT_FALSE(RunListingHeadless(p).has_value());
+    EXPECT_EQ(p.Opened, opened);
+    EXPECT_EQ(boxes.texts(), QStringList({TRptListing::ReversedPeriodText(), TRptListing::ReversedPeriodText()}));
 }
 
 TEST_F(ListingPeriodTest, EveryListingThatTakesAPeriodRefusesItReversedWithTheSameText) {
